When a check in the Timeline tests fails, the output gives too little to work with. A wrong event count is reported as two numbers, with no sign of which events were built, and the frame check that runs in a loop does not say which event it was on. A failure in these tests should show the whole built timeline, readable as MIDI, so that the cause is clear from the test log.

Both Timeline tests build a `timeline` and then assert its size, 3 events in the first and 10 in the second. `ASSERT_EQ` on `timeline.events.size()` prints the two counts and leaves the test, so the field checks after it never run. That is the failure where the contents matter most, because a missing or surplus event can only be identified by seeing the list. The loop over events 8 and 9 has a smaller form of the same problem: its `EXPECT_EQ` prints the expression `timeline.events[i].frame` and the value, but not the value of `i`.

I want one text form of a timeline, attached to every check that follows `buildTimeline` in these two tests. `SCOPED_TRACE` does this: placed just before the size assertion, it covers that assertion and everything below it in the test. Streaming the text into each check by hand would repeat it on every line, and later checks could easily miss it. A stream operator or gtest printer for `TimedEvent` would not help either, since the checks compare sizes, frames and single bytes, never a whole event. It would also have to live in the event's own namespace to be found, which is too much for a need local to these tests.

The helper, `timelineText`, writes a first line with the event count and `endFrame`, then one line per event with its index, frame and three bytes. The status byte is in hexadecimal, as in the checks, because kind and channel can be read from it directly; the data bytes are decimal, as the tests write note numbers. Two details need care. The bytes are `std::uint8_t`, which a stream prints as characters, so they are converted to `int` first. `std::hex` also stays in force on the stream, so `std::dec` has to follow the status byte, or the data bytes and the next index and frame would come out in hexadecimal. An empty timeline gives just the first line, which is still a useful answer.

Take the first test, where the message at tick 240 should land at frame 11025. If the count were wrong today, the log would show the actual count against 3 and nothing about that message. With the trace, the log also has a line such as `[1] frame 11025: 0xB3 7 90`, or visibly lacks it. In the second test, a wrong frame on the last event now adds `event 9` to the failure, next to the full list.

No expectation changes, so the tests pass or fail exactly as before. The text is built on passing runs too, but for at most ten or so events that cost is negligible. `timeline` is `const`, so the trace cannot go out of date while the checks run. I see no need for a test of the helper itself; making one expected value wrong for a moment is enough to check how the output reads.

@@ -1,6 +1,11 @@
 #include "tools/render/timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -70,12 +75,28 @@
     EXPECT_THROW(map.frameAt(std::uint64_t{1} << 62, 44100), corvalen::render::TimelineError);
 }
 
+// The whole timeline as text, one event per line, for the output of a failed check: the status
+// byte in hexadecimal, the data bytes in decimal, as the tests write them.
+std::string timelineText(const corvalen::render::Timeline& timeline) {
+    std::ostringstream text;
+    text << "timeline: " << timeline.events.size() << " event(s), end at frame "
+         << timeline.endFrame;
+    for (std::size_t i = 0; i < timeline.events.size(); ++i) {
+        const corvalen::render::TimedEvent& event = timeline.events[i];
+        text << "\n  [" << i << "] frame " << event.frame << ": 0x" << std::hex << std::uppercase
+             << static_cast<int>(event.bytes[0]) << std::dec << ' '
+             << static_cast<int>(event.bytes[1]) << ' ' << static_cast<int>(event.bytes[2]);
+    }
+    return text.str();
+}
+
 TEST(Timeline, EventsKeepTheirBytesAndOrder) {
     corvalen::render::MidiSequence sequence;
     sequence.division = ppq(480);
     sequence.messages = {{0, 0x90, 60, 100}, {240, 0xB3, 7, 90}, {240, 0x80, 60, 0}};
     sequence.endTick = 480;
     const corvalen::render::Timeline timeline = corvalen::render::buildTimeline(sequence, 44100);
+    SCOPED_TRACE(timelineText(timeline));
     ASSERT_EQ(timeline.events.size(), 3u);
     EXPECT_EQ(timeline.events[1].frame, 11025);
     EXPECT_EQ(timeline.events[1].bytes[0], 0xB3);
@@ -97,9 +118,12 @@
     };
     sequence.endTick = 960;
     const corvalen::render::Timeline timeline = corvalen::render::buildTimeline(sequence, 44100);
+    SCOPED_TRACE(timelineText(timeline));
     ASSERT_EQ(timeline.events.size(), 10u);
     EXPECT_EQ(timeline.endFrame, 44100);
-    for (std::size_t i = 8; i < 10; ++i) EXPECT_EQ(timeline.events[i].frame, 44100);
+    for (std::size_t i = 8; i < 10; ++i) {
+        EXPECT_EQ(timeline.events[i].frame, 44100) << "event " << i;
+    }
     EXPECT_EQ(timeline.events[8].bytes[0], 0x80);
     EXPECT_EQ(timeline.events[8].bytes[1], 67);
     EXPECT_EQ(timeline.events[9].bytes[0], 0x85);
